The batch output tests start the CLI in two different ways, and neither shows clearly how it ended. The usual helper goes through a shell, so a CLI that crashes normally comes back as an ordinary exit status, although `Result` promises -1 for that. The killed-call test forks by hand, waits up to a minute even if the CLI has already gone, and never checks that the kill hit a running call. Run both the same way, report a fatal signal as such, and make the killed-call test fail promptly and clearly when its premise does not hold.

The fixture's `cli()` builds one command string: it exports LC_ALL, changes into the test's folder, quotes the program and each argument, redirects both streams to files, and hands the string to `std::system`. What comes back in `raw` is therefore the end of the shell and not the end of the CLI.

That matters for `Result::status`, whose comment promises -1 when the CLI did not exit normally. When a command dies from a signal, a shell normally exits by itself with 128 plus the signal number. `WIFEXITED(raw)` is then true, and the crash arrives as a plain number. Only a shell that happens to replace itself with its last command would pass the signal on, so the comment holds or fails depending on which sh is installed.

Take a CLI that dies from a segmentation fault, signal 11. Under the present lines the shell normally exits with 139, so `status` is 139 and nothing in `Result` mentions a signal. Under the new lines `status` is -1, `signal` is 11, and `cli()` records a failure that says a signal ended the CLI, together with whatever stood on stderr. A usage error that exits with 2 gives `status` 2 both before and after, with `signal` 0.

The killed-call test cannot use that helper, because it needs the process id of a CLI that is still running. So it has its own fork, its own argv array and its own `execv`. This second launcher neither changes the folder nor sets LC_ALL, and it lets the child write to the test's own stdout and stderr. The two kinds of run thus differ in ways that have nothing to do with what the tests examine.

Its wait has a weakness too. The loop only asks whether the first output exists and whether 60 seconds have passed. If the CLI cannot start, the child leaves with 127 at once, yet the loop keeps polling for the full minute. Afterwards the test reads r.json, which still holds the bytes of "stale", and probably stops with a JSON parse error that says nothing about the cause.

The opposite case is unclear as well. `raw` is filled by `waitpid` and then never examined. If the call finished before the kill reached it, the test would go on and complain that `exitStatus` is not null, which reads like a fault in the report. If the deadline passes without any output, the kill lands at some other point than intended, and the test may even pass without a word.

I want one small class, `CliProcess`, that owns a running CLI, with `cli()` and the killed-call test both built on it. The smaller alternative is to put `exec` in front of the program in the shell command. That would mend the status, but it leaves the second launcher and its blind wait in place. It would also keep `shellQuoted`, which exists only because a shell has to parse the arguments again. With `execv` the arguments reach the CLI byte for byte, and the quoting function can go.

The environment should stay what `cli()` gives today. The child opens both output files with truncation, changes into the test's folder, sets LC_ALL to C and then calls `execv`. If any of these steps fails, it leaves with `_exit(127)`, the status the handwritten fork already uses when `execv` returns. One small difference is that a shell's cd also updates PWD and `chdir` does not. I expect the CLI to take its folder from the system rather than from that variable.

A failed fork needs care. `fork` then returns -1, and `kill` with a process id of -1 addresses every process the user may signal. The constructor therefore throws `std::system_error` in that case, so no object with such an id ever exists and its destructor cannot run. GoogleTest turns the exception into a failure of the test, which replaces the present `ASSERT_GE` on the child's id.

Collecting the end happens in one private function, used with `WNOHANG` for the question whether the CLI still runs and without it for the final wait. It repeats after `EINTR` and does nothing once the end is known. Until that `waitpid` has succeeded, the process id stays reserved for the child, so `kill()` cannot hit an unrelated process. Should `waitpid` itself fail, `status` keeps its -1 and `signal` its 0, so a broken wait can never look like a successful run.

The destructor kills and collects a CLI that is still going. Today a fatal assertion between fork and `waitpid` would leave a child writing into a folder that is about to be deleted. The only fatal assertion there now, the one on the child's id, fails only when there is no child, but with an owning object the test no longer depends on that. Copying is deleted, because two objects must not wait for the same child.

The killed-call loop then gets a third condition, namely that the CLI is still running. A CLI that cannot start ends the loop at the next check, about a millisecond later, instead of after 60 seconds. After the kill, the test first demands that the first output is there and shows the captured stderr if it is not. It then demands that `signal` is `SIGKILL` and otherwise gives the status with which the call ended by itself. Only after that does it look at the report.

Both demands are fatal on purpose, since the report checks that follow mean nothing without them. For the healthy case, where the output appears, the kill arrives and 24 records stand in an unfinished report, the checks on `killed` stay as they are. The call now runs in the test's folder, so its output folder and its report can be given as plain relative names, while the inputs keep the full paths that `writeWav` returns.

The new assertion on `signal` belongs in `cli()` itself rather than in each test. No test that goes through this helper has any use for a crashed CLI, so one check there covers each of them. It is nonfatal because `cli()` returns a value, and the caller's own comparison of `status` follows as before. The killed-call test bypasses it by using the class directly, as it is the one place where a signal is the expected end.

@@ -1,13 +1,17 @@
 // Which files a batch call writes, run as the real binary: never an input of the call, never
 // through a symbolic link, names that stay with their input from call to call, a report that is
 // checked before the run and is never half written or stale, and a picture beside each output.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,42 +34,105 @@
 
 struct Result {
     int status = -1; // exit status, or -1 when the CLI did not exit normally
+    int signal = 0;  // the signal that ended the CLI, or 0
     std::string out;
     std::string err;
 };
 
-std::string shellQuoted(const std::string& text) {
-    std::string result = "'";
-    for (char c : text) {
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return result + "'";
-}
-
 std::string text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// The CLI as a process of its own, started without a shell: a signal that ended it is told from
+// an exit status, and it can be killed while it runs. It never outlives its object.
+class CliProcess {
+public:
+    // Runs `arguments` in `folder`, which also holds the two output files until the end.
+    CliProcess(const fs::path& folder, std::vector<std::string> arguments)
+        : outFile_((folder / "stdout.txt").string()), errFile_((folder / "stderr.txt").string()) {
+        arguments.insert(arguments.begin(), QUARNEL_CLI_PATH);
+        std::vector<char*> argv;
+        for (auto& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        child_ = ::fork();
+        if (child_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (child_ == 0) {
+            if (redirect(outFile_, STDOUT_FILENO) && redirect(errFile_, STDERR_FILENO) &&
+                ::chdir(folder.c_str()) == 0 && ::setenv("LC_ALL", "C", 1) == 0) {
+                ::execv(argv[0], argv.data());
+            }
+            ::_exit(127);
+        }
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+    ~CliProcess() {
+        kill();
+        wait();
+    }
+
+    bool running() {
+        collect(WNOHANG);
+        return !ended_;
+    }
+    void kill() {
+        if (!ended_) {
+            ::kill(child_, SIGKILL);
+        }
+    }
+    // Waits for the end: how it came, and what the CLI wrote until then.
+    const Result& wait() {
+        collect(0);
+        return result_;
+    }
+
+private:
+    static bool redirect(const std::string& file, int descriptor) {
+        const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return opened >= 0 && ::dup2(opened, descriptor) >= 0;
+    }
+
+    void collect(int options) {
+        if (ended_) {
+            return;
+        }
+        int raw = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(child_, &raw, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) {
+            return; // still running
+        }
+        ended_ = true;
+        if (got == child_) {
+            result_.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            result_.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        }
+        result_.out = text(readFile(outFile_));
+        result_.err = text(readFile(errFile_));
+        fs::remove(outFile_);
+        fs::remove(errFile_);
+    }
+
+    std::string outFile_;
+    std::string errFile_;
+    pid_t child_ = -1;
+    bool ended_ = false;
+    Result result_;
+};
 
 class CliBatchOutputs : public ::testing::Test {
 public: // the cases' set-up steps use them too
     // The CLI with `arguments`, run in the test's folder.
     Result cli(const std::vector<std::string>& arguments) {
-        std::string command =
-            "cd " + shellQuoted(dir.path().string()) + " && " + shellQuoted(QUARNEL_CLI_PATH);
-        for (const auto& argument : arguments) {
-            command += " " + shellQuoted(argument);
-        }
-        const std::string outFile = dir.file("stdout.txt");
-        const std::string errFile = dir.file("stderr.txt");
-        command = "export LC_ALL=C; " + command + " >" + shellQuoted(outFile) + " 2>" +
-                  shellQuoted(errFile);
-        const int raw = std::system(command.c_str());
-        Result result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = text(readFile(outFile));
-        result.err = text(readFile(errFile));
-        fs::remove(outFile);
-        fs::remove(errFile);
+        CliProcess run(dir.path(), arguments);
+        const Result result = run.wait();
+        EXPECT_EQ(result.signal, 0) << "a signal ended the CLI: " << result.err;
         return result;
     }
 
@@ -357,32 +424,24 @@
 
     // kill -9 in the middle: the report of this call, unfinished (exitStatus null).
     writeFile(dir.file("r.json"), {'s', 't', 'a', 'l', 'e'});
-    std::vector<std::string> arguments{
-        QUARNEL_CLI_PATH,   "-q",     "-j", "1",        "-O",   dir.file("long"), "--report",
-        dir.file("r.json"), "--mode", "fm", "--filter", "14400"};
+    std::vector<std::string> arguments{"-q",     "-j",     "1",  "-O",       "long", "--report",
+                                       "r.json", "--mode", "fm", "--filter", "14400"};
     for (int i = 0; i < 24; ++i) {
         arguments.push_back(writeWav("l/f" + std::to_string(10 + i) + ".wav",
                                      static_cast<std::uint32_t>(i), 200000));
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::vector<char*> argv;
-        for (auto& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    CliProcess run(dir.path(), arguments);
+    const std::string firstOutput = dir.file("long/f10_Demod-FM_F14400.wav");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir.file("long/f10_Demod-FM_F14400.wav")) &&
+    while (!fs::exists(firstOutput) && run.running() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(child, SIGKILL);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    run.kill();
+    const Result ended = run.wait();
+    // Without these two the report below would not be that of a call killed in the middle.
+    ASSERT_TRUE(fs::exists(firstOutput)) << "the call wrote no output: " << ended.err;
+    ASSERT_EQ(ended.signal, SIGKILL) << "the call ended by itself, status " << ended.status;
     const auto killed = report("r.json");
     EXPECT_TRUE(killed.at("exitStatus").is_null());
     EXPECT_EQ(killed.at("files").size(), 24u);
